Until the script engine answers, `EvalNumericExpr` is meant to give the plain number at the start of a text, or 0 when there is none. Today some words count as numbers: "info" evaluates to infinity and "nancy" to NaN. "0x1F" is read as hexadecimal 31, and "1.5" loses its fraction when the process locale uses a decimal comma. Such values can upset whatever arithmetic follows. Only decimal notation with a point should count, in any locale, so those words and "0x1F" should give 0. Ordinary decimal numbers should evaluate as they do now in the default locale.

`EvalNumericExpr` copies its `string_view` into a `std::string` and hands the whole copy to `std::strtod`. The comment above it promises that parsing stops at the first character that does not fit, with "12+3" giving 12 and "abc" giving 0. That promise is right for those two texts, but the rule for what fits is the one `strtod` uses, and `strtod` accepts more than plain numbers.

The first surplus is words. `strtod` recognises "inf", "infinity" and "nan" in any letter case, and it needs only a matching prefix. So "info" returns infinity, because the first three letters match and the "o" is simply where parsing stops. In the same way "nancy" returns NaN. The text is meant to be an expression of the script language, so a name at its start is quite likely, and whether it evaluates to 0 or to infinity should not depend on its first three letters.

The second surplus is hexadecimal. "0x1F" returns 31 today, although the leading decimal number in that text is 0. The third problem is the locale: `strtod` takes its decimal point from `LC_NUMERIC`. With a decimal comma active, "1.5" stops at the point and returns 1, while "1,5" returns 1.5. I still have to check whether anything in the process, such as a windowing library, calls `setlocale`, but the result of a fallback should not depend on that.

The consequences reach the caller. The declaration of this method describes the result as a plain number, its leading number, or 0 when there is none, so a caller has no reason to test for NaN or infinity. Callers probably convert the result to one of the small integer types used throughout the run time, and converting an infinity or a NaN to an integer is undefined behaviour in C++. Even without a conversion, a NaN makes every ordered comparison false, which hides the cause well.

My approach is to decide what belongs to the number before `strtod` sees anything. `LeadingDecimalNumber` skips leading white space, then takes an optional sign, digits, an optional point with further digits, and an optional exponent. It returns just those characters, or an empty string when there is no digit before or after the point. `strtod` then converts that short text. An empty text yields 0, so the "abc" case needs no branch of its own.

I considered checking the result with `std::isfinite` and returning 0 otherwise. That would cover the two words, but hexadecimal and the decimal comma would remain, and it would also alter a number that is written out but too large for a `double`. Rejecting texts that begin with a letter is no better, since "-inf" begins with a sign and "0x1F" with a digit. Describing the accepted form is shorter than listing the exceptions.

Another option is `std::from_chars`, which ignores the locale. It still accepts the infinity and NaN words, though, so the scan would be needed anyway. It also rejects a leading plus sign, reports overflow differently, and its floating-point overloads are missing from some standard libraries in use. Adding up the digits by hand would avoid the locale too, but it would lose the correct rounding that `strtod` provides. Keeping `strtod` means that an ordinary number goes through the same conversion as before.

For the locale, the scan accepts only "." in the script text and writes `std::localeconv()->decimal_point` in its place in the string it builds. `strtod` reads its decimal point from the same locale, so the two agree whatever is active. I append the whole string rather than its first character, because the C library defines that field as a string. This does mean that "1,5" gives 1 everywhere, even in a comma locale where it gives 1.5 today. That is the consistent outcome, because a comma then ends the number in each locale.

The exponent needs some care. `strtod` treats "5e" and "5e+" as 5, because an exponent without digits is not part of the number. The scan therefore collects the exponent in a separate string and joins it to the number only when digits follow. "2e3" still gives 2000. The same digit check handles a lone sign or a lone point: "-" and "." produce an empty text and so 0, while ".5" and "12." remain valid and give 0.5 and 12.

Two inputs show the difference. For "info", the present code passes the entire word to `strtod` and returns infinity; with the scan, the first character is neither a sign, a digit nor a point, so the text is empty and the result is 0. For "0x1F", the present code returns 31; the scan takes "0", stops at the "x", and the result is 0. By contrast, "12+3" yields "12" from the scan and still returns 12.

One behaviour stays as it is on purpose. A text such as "1e999" is a properly written decimal number that a `double` cannot hold, and `strtod` keeps returning its overflow value for it. White space is the set that `strtod` skips in the default locale, so "  7" still gives 7. The `string_view` need not end in a zero byte, and the scan checks its position against `npos` before the first read and against `size()` before each later one, while the string it returns supplies the terminator that `strtod` requires.

Tests should pin down 0 for "info", "nancy", "-inf" and "0x1F", and then the forms that must survive: "12+3", " -2.5", ".5", "2e3" and "5e+". A locale case would set `LC_NUMERIC` to one with a decimal comma, expect 1.5 from "1.5", and restore the previous locale afterwards; it should skip itself where no such locale is installed. The comments also have to change, because the reason for copying the text is now a different one and the accepted notation deserves to be stated.

@@ -3,11 +3,14 @@
  * base class methods here, which pass them on to the movie, sound, text, browser pane, dial and
  * motion functions of the player. Callers that know only an instance index have it turned into a
  * media or object index through TheInstanceList first. Where the script engine would answer, small
- * fallbacks cover vocabulary words and plain numbers. One pointer selects the object that answers,
- * so an installed subclass replaces just the methods it overrides and inherits the rest.
+ * fallbacks cover vocabulary words and plain decimal numbers, written with a point in every locale.
+ * One pointer selects the object that answers, so an installed subclass replaces just the methods it
+ * overrides and inherits the rest.
  */
 #include "player/runtime/runtime_services.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,46 @@
     return TheInstanceList.Items()[instanceIndex].mediaIndex;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Appends the decimal digits found at `pos` to the number and moves `pos` past them; false when
+// there is none.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::string& number) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    number.append(text.substr(first, pos - first));
+    return pos > first;
+}
+
+// The decimal number the text starts with, ready for strtod: white space skipped, then a sign,
+// digits with a point and an exponent, as far as they are there. Empty when the text starts with
+// no such number. The point is always "." in the text and becomes the current locale's own in the
+// result, since that is the one strtod looks for.
+std::string LeadingDecimalNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return {};
+
+    std::string number;
+    if (IsSign(text[pos])) number += text[pos++];
+    bool anyDigits = TakeDigits(text, pos, number);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number += std::localeconv()->decimal_point;
+        if (TakeDigits(text, pos, number)) anyDigits = true;
+    }
+    // A sign or a point alone is no number.
+    if (!anyDigits) return {};
+
+    // An exponent counts only with digits of its own: "5e" and "5e+" are 5.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        std::string exponent = "e";
+        if (pos < text.size() && IsSign(text[pos])) exponent += text[pos++];
+        if (TakeDigits(text, pos, exponent)) number += exponent;
+    }
+    return number;
+}
+
 }  // namespace
 
 void RuntimeServices::ShowMediaMovie(std::int16_t instanceIndex) {
@@ -166,12 +209,14 @@
     return kPlaceholders[entry - 1];
 }
 
-// A string_view need not end in a zero byte, which strtod requires, so the text is copied first.
-// Parsing stops at the first character that does not fit: "12+3" gives 12, not 15, and "abc" gives
-// 0.
+// strtod alone would accept more than plain numbers: "info" as infinity, "nancy" as NaN and "0x1F"
+// as 31. It is therefore given just the leading decimal number, in a string that ends in the zero
+// byte it requires. Reading stops at the first character that does not fit: "12+3" gives 12, not
+// 15, and "0x1F" gives 0. Without a leading number the string is empty, which strtod answers with
+// 0, so "abc" and "info" both give 0.
 double RuntimeServices::EvalNumericExpr(std::string_view text) {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    const std::string number = LeadingDecimalNumber(text);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 void RuntimeServices::RenderScreenToWorld(const Offscreen& work, std::uint16_t screenId) {
